Some audio decodes to 8-bit unsigned, 64-bit float or 64-bit integer samples, in interleaved or planar form. The reader hands those samples over with an empty layout, which marks them as a type LAME cannot take, so such audio is unusable as an MP3 source although it decodes correctly. Please make the reader deliver these samples in a type LAME does take: 16-bit integers for 8-bit audio, 32-bit floats for 64-bit floats, and 32-bit integers for 64-bit integers. Audio already in a supported type must come out exactly as today, and interleaving, sample rate and frame counts must not change.

The reader gives every buffer a layout by passing the decoder's sample format through layoutOf. That function knows three packed formats, 32-bit float, 16-bit integer and 32-bit integer, and returns std::nullopt for the rest. The bytes in the buffer are whatever the decoder produced, because decodeMore copies each plane of the frame into pending_ unchanged. In PcmBuffer an empty layout means that the samples are of a type LAME cannot take.

FFmpeg has three more sample types that decoders really produce: unsigned 8-bit, 64-bit float and signed 64-bit integer. Ordinary uncompressed PCM can be stored in any of them, and old 8-bit recordings are the most likely case. Decoding succeeds for such a stream, and only the last step, the sample type, stands between it and the encoder. Whoever consumes the buffer can then probably do little but refuse it.

The right place for the conversion is this reader, because it is the one that knows the FFmpeg format. SampleLayout lists exactly the types that LAME takes directly, so adding values there would push the same conversion onto every consumer. It would also change an interface that other PcmReader implementations may share. Delivering a layout that already exists needs nothing new from anyone downstream.

I considered libswresample, for which the project already has an owning handle. It would need a context kept between frames, and therefore a new member in the class, or else a context built again for every frame. The rate and the channel layout do not change here, so all that is left is one arithmetic step per sample. Three short conversions in the anonymous namespace are easier to follow than configuring a resampler for that.

The target for each type should lose as little as possible. Unsigned 8-bit fits entirely into 16-bit: subtract 128 to centre it on zero, then multiply by 256. A double becomes a float, which keeps the nominal scale of plus or minus one and does not clip values beyond it. A 64-bit integer keeps its upper 32 bits through a right shift by 32. That drops the lowest bits, which lie far below anything audible.

The choice of target belongs in one function, deliveredFormat, which maps each unsupported format to its replacement and returns any other format unchanged. It names the packed and planar variants separately, so a planar input gets a planar target. That matters because planar_ is still taken from the decoder's format and decides how many byte runs pending_ has. Since planarity never changes, the number of planes stays right.

The subtle part is the byte arithmetic. bytesPerSample_ comes from the decoder's format today, and bytesPerFrameInPlane multiplies it by the channel count when the samples are interleaved. read uses that product to turn frames into bytes of pending_. Once pending_ holds converted samples, the size has to describe the delivered type, so the constructor takes it from deliveredFormat. If it kept the decoder's size, 8-bit audio would be counted as twice as many frames as it has.

The same change means decodeMore can no longer use bytesPerFrameInPlane to measure the decoder's data, because the source and delivered sizes now differ for converted formats. I count samples per plane instead: nb_samples for planar audio, and nb_samples times channels_ for interleaved audio. Each side then applies its own sample size. In the pass-through case the source size is the delivered size, so the copied byte count is the same as before.

Take one decoded frame of 1000 interleaved stereo samples per channel in unsigned 8-bit. Today bytesPerFrameInPlane is 2, the frame adds 2000 bytes to the single run, and a read of those 1000 frames returns an empty layout. With the conversion the value is 4, the frame adds 4000 bytes, and the same read returns 1000 frames with the int16 layout. Sample bytes 0, 128 and 255 become -32768, 0 and 32512.

For comparison, the same frame in interleaved 16-bit stereo has 4 bytes per frame and adds 4000 bytes, both now and afterwards. deliveredFormat returns its format as it is, and the samples go through the same plain insert at the end of the run. Audio that works today therefore keeps its layout and its bytes, and it pays only for a switch per plane of each frame and a deliveredFormat lookup in the constructor and in each read.

The runs are vectors of std::uint8_t, so I do not want to cast their data to wider types and read through those pointers. Copying each sample in and out with std::memcpy avoids questions of alignment and aliasing, and compilers usually reduce it to a plain load and store. It needs the cstring header. Growing the run once per frame and then filling it also avoids appending a few bytes at a time.

Some comments have to follow. The summary at the top should say that some samples are converted while they are queued, the remark in layoutOf should say what happens to formats without a layout, and the note on bytes per frame should say that it counts delivered samples. The class comment in the header speaks of the decoder's own sample format. That stays true only for the types that need no conversion, so it deserves a rewording when that header is next touched.

Tests should pin down the three conversions with small PCM inputs whose expected values are exact: the 8-bit values above, a double of 0.5 that stays 0.5, and a 64-bit value of 4294967296 that becomes 1. Each should also check the layout and the total frame count, since a wrong sample size would show there first. Reading in pieces smaller than a decoded frame is worth a case too, as is a 16-bit source whose bytes must come through untouched. Whether the opener accepts a container for each type still has to be checked when choosing the inputs.

@@ -3,12 +3,15 @@
  * read() calls decodeMore() until enough frames are queued or the decoder is drained, then moves
  * up to maxFrames per plane into delivered_. The buffer it returns points into delivered_, so its
  * data holds only until the next read().
+ * Samples of a type that has no SampleLayout (8-bit, 64-bit float, 64-bit integer) are converted
+ * to one that has while they are queued; all others are queued as the decoder gives them.
  */
 #include "Converters/Media/FfmpegPcmReader.h"
 
 #include "Converters/Media/FfmpegError.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantory {
 
@@ -17,12 +20,73 @@
 std::optional<mp3::SampleLayout> layoutOf(AVSampleFormat format)
 {
     // Planar and packed forms share a layout, since planarity is reported by processingFormat();
-    // other sample formats give no layout.
+    // other sample formats give no layout, so deliveredFormat() replaces them beforehand.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT: return mp3::SampleLayout::float32;
     case AV_SAMPLE_FMT_S16: return mp3::SampleLayout::int16;
     case AV_SAMPLE_FMT_S32: return mp3::SampleLayout::int32;
     default: return std::nullopt;
+    }
+}
+
+// The format the samples are delivered in: the decoder's own, or the nearest one with a layout when
+// it has none. Planar stays planar and packed stays packed.
+AVSampleFormat deliveredFormat(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return AV_SAMPLE_FMT_S16;
+    case AV_SAMPLE_FMT_U8P: return AV_SAMPLE_FMT_S16P;
+    case AV_SAMPLE_FMT_DBL: return AV_SAMPLE_FMT_FLT;
+    case AV_SAMPLE_FMT_DBLP: return AV_SAMPLE_FMT_FLTP;
+    case AV_SAMPLE_FMT_S64: return AV_SAMPLE_FMT_S32;
+    case AV_SAMPLE_FMT_S64P: return AV_SAMPLE_FMT_S32P;
+    default: return format;
+    }
+}
+
+std::int16_t int16FromUint8(std::uint8_t sample)
+{
+    // Unsigned samples are silent at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+float float32FromDouble(double sample)
+{
+    return static_cast<float>(sample);
+}
+
+std::int32_t int32FromInt64(std::int64_t sample)
+{
+    // Keeps the upper half, which holds the same level at 32 bits.
+    return static_cast<std::int32_t>(sample >> 32);
+}
+
+template <class Source, class Target>
+void appendConverted(std::vector<std::uint8_t>& plane, const std::uint8_t* data, std::size_t samples,
+                     Target (*convert)(Source))
+{
+    const std::size_t start = plane.size();
+    plane.resize(start + samples * sizeof(Target));
+    for (std::size_t index = 0; index < samples; ++index) {
+        // Copies through memcpy, since both sides are plain byte runs.
+        Source source;
+        std::memcpy(&source, data + index * sizeof(Source), sizeof(Source));
+        const Target target = convert(source);
+        std::memcpy(plane.data() + start + index * sizeof(Target), &target, sizeof(Target));
+    }
+}
+
+// Appends `samples` samples of the decoder's `format` to `plane`, in deliveredFormat(format).
+void appendSamples(std::vector<std::uint8_t>& plane, const std::uint8_t* data, std::size_t samples,
+                   AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: appendConverted(plane, data, samples, int16FromUint8); break;
+    case AV_SAMPLE_FMT_DBL: appendConverted(plane, data, samples, float32FromDouble); break;
+    case AV_SAMPLE_FMT_S64: appendConverted(plane, data, samples, int32FromInt64); break;
+    default:
+        plane.insert(plane.end(), data, data + samples * static_cast<std::size_t>(av_get_bytes_per_sample(format)));
+        break;
     }
 }
 
@@ -46,7 +110,7 @@
       frame_(ffmpeg::makeFrame()),
       planar_(av_sample_fmt_is_planar(decoder_->sample_fmt)),
       channels_(decoder_->ch_layout.nb_channels),
-      bytesPerSample_(av_get_bytes_per_sample(decoder_->sample_fmt)),
+      bytesPerSample_(av_get_bytes_per_sample(deliveredFormat(decoder_->sample_fmt))),
       pending_(planar_ ? channels_ : 1),
       delivered_(pending_.size())
 {
@@ -72,7 +136,7 @@
 std::size_t FfmpegPcmReader::bytesPerFrameInPlane() const
 {
     // Interleaved 16-bit stereo gives 4 bytes per frame; planar gives one sample's bytes per
-    // plane.
+    // plane. Counts delivered samples, so interleaved 8-bit stereo gives 4 as well.
     return static_cast<std::size_t>(bytesPerSample_) * (planar_ ? 1 : channels_);
 }
 
@@ -88,7 +152,7 @@
     while (pendingFrames() < maxFrames && decodeMore()) { }
     const std::size_t frames = std::min<std::size_t>(maxFrames, pendingFrames());
     const std::size_t bytes = frames * bytesPerFrameInPlane();
-    mp3::PcmBuffer buffer{layoutOf(decoder_->sample_fmt), {}, static_cast<std::uint32_t>(frames)};
+    mp3::PcmBuffer buffer{layoutOf(deliveredFormat(decoder_->sample_fmt)), {}, static_cast<std::uint32_t>(frames)};
     for (std::size_t plane = 0; plane < pending_.size(); ++plane) {
         auto& pending = pending_[plane];
         // The same byte count fits every plane, as each decoded frame appends equally to each.
@@ -125,9 +189,10 @@
             checkFfmpeg<MediaReadError>(avcodec_send_packet(decoder_.get(), packet_.get()), "Decoding the audio");
         av_packet_unref(packet_.get());
     }
-    const std::size_t bytes = static_cast<std::size_t>(frame_->nb_samples) * bytesPerFrameInPlane();
+    // Counted in samples, as a decoded sample and a delivered one may differ in size.
+    const std::size_t samples = static_cast<std::size_t>(frame_->nb_samples) * (planar_ ? 1 : channels_);
     for (std::size_t plane = 0; plane < pending_.size(); ++plane)
-        pending_[plane].insert(pending_[plane].end(), frame_->extended_data[plane], frame_->extended_data[plane] + bytes);
+        appendSamples(pending_[plane], frame_->extended_data[plane], samples, decoder_->sample_fmt);
     av_frame_unref(frame_.get());
     return true;
 }
